Let scripts use voice rooms in high-quality mode. The voice service carries rooms in mode 4 as well as mode 0, but `JoinRoom` always switches the service back to mode 0. Calling `SetMode(4)` on its own also attaches none of the room event handlers.

A script that has successfully selected mode 4 should have its later joins made in that mode, including after a spell in a message mode, until it selects mode 0 or the system is reset. Mode 4 should bring the same room events as mode 0. Scripts that never select mode 4 must see no difference.

The service treats modes 0 and 4 alike as far as rooms go: its interface describes real-time rooms as available in either, and `VoiceMode` names 4 `HighQuality`. `VoiceSystem` recognises only mode 0. In `SetMode`, `RealTime` leads to `_SubscribeRealTime`, `Messages` and `Translation` lead to `_SubscribeMessages`, and any other number is passed to the engine without subscribing anything. High quality falls into that last group, although it has room events to deliver.

The larger obstacle is `JoinRoom`. Before sending its request it calls `SetMode` with `RealTime`, because that call attaches the join handler. The side effect is needed, but the fixed argument also overrides whatever the script chose. A script that calls `SetMode(4)` and then `JoinRoom("A", listener)` makes the engine receive mode 4, then mode 0, and then the join request. The room is therefore requested in ordinary real-time mode, and the script gets no sign that its choice was dropped.

I want `JoinRoom` to keep going through `SetMode`, so that the handlers are still in place before the request, but to pass a remembered room mode instead of a constant. That mode starts as `RealTime`, so a script that never asks for high quality produces exactly the same engine calls as before. Adding a mode parameter to `JoinRoom` would be more explicit, but it would change the declared interface and the script binding that calls it with a room id and a listener. `SetMode` is already the way a script states its choice, so honouring it needs no new call. The remembered value can live beside the subscription keys as file-local state, which matches a system whose state is all static.

What to remember needs some care. Storing the last mode of any kind would be wrong, because after a voice message in mode 1 a join would then be requested in a message mode. I store only modes 0 and 4. With the sequence `SetMode(4)`, `SetMode(1)`, `JoinRoom("B", listener)`, the present lines give the engine 4, 1, 0; with the remembered room mode it gets 4, 1, 4. Starting from a fresh state, `SetMode(1)` followed by a join still gives 1, 0. A script returns to ordinary quality by calling `SetMode(0)`.

The engine can also refuse a mode, since its calls return a `VoiceResult` in which only 0 means success. If it refuses mode 4, remembering the choice would make each later join repeat a request that has already failed, where today the join asks for mode 0. So the value changes only when the result is `Ok`. Subscription stays independent of the result, as it is now, and the result is still returned to the caller. With no engine, `SetMode` still returns 0 before anything is stored.

Because the value is static, it would outlive `Reset` unless it is restored there. Without that, one test or session that chose mode 4 would affect the first join of the next one. `Reset` therefore puts it back to `RealTime` along with clearing the pointer and the listeners.

Attaching the room handlers for mode 4 cannot double them when `JoinRoom` selects the same mode again. `_SubscribeRealTime` is the function mode 0 already uses, and `SetMode` is documented to subscribe each handler exactly once however often it is called. The difference is that `SetMode(4)` alone is now enough for the room handlers to be attached. Mode 3, live text, still subscribes nothing. The comments that speak of three tested modes, or of real-time mode as the only source of room handlers, have to be brought up to date.

A test with a recording engine should pin down the sequence of modes around a join: 0 by default, 4 after an accepted `SetMode(4)`, 4 again after a message mode in between, and 0 after a refusal, an explicit `SetMode(0)` or a `Reset`. It should also check that each room event has exactly one handler after `SetMode(4)` and two joins, and that mode 3 adds none.

@@ -1,10 +1,10 @@
 /*
  * Operations pass straight to the service while voiceEngine is set, and the answers come back
  * later, during the Poll in Update, to static handlers that call the script functions. Those
- * handlers are attached by mode and not by Init: real-time mode brings the room handlers, the two
- * message modes bring the message handlers. So a script hears nothing until SetMode has run,
- * either directly or through JoinRoom. The engine pointer and the listener vector are the state
- * shared by both directions.
+ * handlers are attached by mode and not by Init: the two room modes, real-time and high-quality,
+ * bring the room handlers, the two message modes bring the message handlers. So a script hears
+ * nothing until SetMode has run, either directly or through JoinRoom. The engine pointer and the
+ * listener vector are the state shared by both directions.
  */
 #include "net/VoiceSystem.h"
 
@@ -23,6 +23,17 @@
 
 // Subscription keys: one per handler, so unsubscribing finds exactly that handler.
 char kJoinKey, kQuitKey, kMemberKey, kKeyKey, kUploadKey, kDownloadKey, kPlayKey, kSpeechKey;
+
+// The mode JoinRoom selects: the last room mode the engine accepted through VoiceSystem::SetMode.
+// Message modes leave it alone, so a script that sends a voice message between two rooms keeps
+// its choice of quality.
+int roomMode = static_cast<int>(engine::VoiceMode::RealTime);
+
+// The service carries rooms in both of these modes and raises the same events for them.
+bool IsRoomMode(int mode) {
+    return mode == static_cast<int>(engine::VoiceMode::RealTime) ||
+           mode == static_cast<int>(engine::VoiceMode::HighQuality);
+}
 
 // A template because the events differ in their handler signatures. The key is the address of a
 // static char, so its identity matters and its content does not.
@@ -79,6 +90,8 @@
     // With the flag down, the next Init runs the full setup again and listeners() returns null
     // until then.
     _hasListeners = false;
+    // Otherwise a high-quality choice would carry over into the next Init.
+    roomMode = static_cast<int>(engine::VoiceMode::RealTime);
     OnApplyMessageKeyComplete.Reset();
     OnUploadReccordFileComplete.Reset();
     OnDownloadRecordFileComplete.Reset();
@@ -119,9 +132,10 @@
     if (it != _listeners.end()) it->second = std::move(listener);
     else _listeners.emplace_back(roomId, std::move(listener));
     if (!voiceEngine) return;
-    // Goes through VoiceSystem::SetMode for its side effect: it attaches the join handler before
-    // the request below, so the answer has somewhere to go.
-    SetMode(static_cast<int>(engine::VoiceMode::RealTime));
+    // Leaves a message mode for the room mode the script chose, real-time unless it asked for
+    // high quality. Goes through VoiceSystem::SetMode for its side effect: it attaches the join
+    // handler before the request below, so the answer has somewhere to go.
+    SetMode(roomMode);
     voiceEngine->JoinRoom(roomId, engine::VoiceRoomKind::Team, kRoomTimeoutMs);
 }
 
@@ -135,15 +149,20 @@
     if (voiceEngine) voiceEngine->QuitRoom(roomId, kRoomTimeoutMs);
 }
 
-// Handlers are subscribed whatever result the engine gives. Subscriptions add up: moving from
-// real-time to a message mode leaves the room handlers attached. A mode outside the three tested
-// here is still passed to the engine but subscribes nothing.
+// Handlers are subscribed whatever result the engine gives. Subscriptions add up: moving from a
+// room mode to a message mode leaves the room handlers attached. A mode of neither kind, such as
+// live text, is still passed to the engine but subscribes nothing.
 int VoiceSystem::SetMode(int mode) {
     if (!voiceEngine) return 0;
     const int result = voiceEngine->SetMode(mode);
-    if (mode == static_cast<int>(engine::VoiceMode::RealTime)) _SubscribeRealTime();
-    else if (mode == static_cast<int>(engine::VoiceMode::Messages) || mode == static_cast<int>(engine::VoiceMode::Translation))
+    if (IsRoomMode(mode)) {
+        // A refused mode is not remembered, so later joins do not ask for it again.
+        if (result == static_cast<int>(engine::VoiceResult::Ok)) roomMode = mode;
+        _SubscribeRealTime();
+    } else if (mode == static_cast<int>(engine::VoiceMode::Messages) ||
+               mode == static_cast<int>(engine::VoiceMode::Translation)) {
         _SubscribeMessages();
+    }
     return result;
 }
 
